Add a `--check` option to `catview_encode`. Today the tool can only write OUTPUT.cpp, so a build that keeps the encoded file under version control cannot ask whether that file still matches its source without overwriting it.

With `--check` the tool should encode the source as usual, compare the result with the existing OUTPUT.cpp and leave that file untouched. It should exit with 0 when they match, and with 1 and a message when OUTPUT.cpp differs or cannot be read. `--check` takes no value and may stand before, between or after the other options. Wrong command lines must still exit with 2.

The tool encodes the document in memory and then opens `argv[2]` with `std::ios::trunc`, so every successful run replaces the output. That suits a normal build step. It does not suit a step that should only answer whether the present output is still right, because the old content is gone once the stream is open. Someone who wants that answer has to encode to a second path and compare the two files outside the tool.

The tool already has everything it needs for the answer. `EncodeDocument` gives the block and `EmbeddedDocumentSource` turns it into the text that goes to the file. The comparison belongs between producing that text and opening the `std::ofstream`. I keep the text in a string called `encoded`, and when `check` is set, `main` returns the result of `CheckOutput` before the output stream exists. In that mode nothing can truncate the file, and both modes use the same string, so they cannot disagree about what the right content is.

The command line is the part that resists a flag. The present guard demands that `(argc - 3) % 2` is zero, and the loop advances by two. For `catview_encode a.txt a.cpp --check`, `argc` is 4, the remainder is 1 and the tool prints the usage text and returns 2. With the new loop, `--check` is recognised by itself, sets `check` and moves on by one argument. Any other option then takes the following argument as its value, and if there is none, `main` returns `Usage()`. This keeps the protection that the parity test gave against reading past the last argument.

I could have kept the pairs by giving the option a value, such as `--check yes`, but then I would have to define what the other values mean. I could also have accepted the flag only as the last argument and left the parity test in place, but a rule about position is easy to trip over. Testing for the flag at the start of each iteration has neither problem. It also leaves values alone: in `--title --check` the second word is consumed as the title, exactly as it is today, because the loop never looks at it as an option.

One small difference follows for command lines that are already wrong. Today `--frame ZZ --title` is refused by the parity test before any option is looked at. With the new loop `--frame` is handled first, so the user probably gets the complaint about the hexadecimal digits instead of the usage text. The exit code should be 2 in both cases, and the more specific message is no worse, so I accept this rather than count the arguments in a separate pass.

The check needs the whole output file in memory, and `main` already reads the source that way through a binary `std::ifstream` and an `std::ostringstream`. I move that reading into `ReadFile`, which returns an empty optional when the file does not open, and use it for both files. The source keeps its "cannot read" message and its exit code of 1. The remark about an empty file and the fail bit moves along with the code it explains. An empty source still reaches `EncodeDocument` as an empty string.

Binary mode matters for the output too. The tool writes it with `std::ios::binary`, so the comparison has to see the same bytes. If a version control system converts the line ends on checkout, the file will count as out of date. That is the honest answer, since a normal run would indeed change it. A missing output is reported as unreadable and an empty one as out of date, and both return 1. I keep these two messages apart because a mistyped path and a stale file call for different action.

The header fields are part of the encoded block, so a check is only meaningful with the same `--name`, `--title` and attribute options as the run that wrote the file. If the output was made with `--title A` and the check is run without it, the two texts will probably differ and the tool says so. I think that is right, because the options in the build rule are as much an input as the document. The usage text and the comments on the exit codes need the new option as well.

A test should encode a small source, run again with `--check` and expect 0. It should then change one byte of the output, expect 1, and verify that the changed byte is still there afterwards. It should also cover a missing output that stays missing, the flag ahead of another option as in `--check --title X`, the title `--check` being taken as a value, and a trailing `--title` without a value returning 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build step: encodes a document source into C++ source for the viewer.
 //   catview_encode SOURCE OUTPUT.cpp [--name NAME] [--title TITLE]
-//                  [--frame HH] [--list HH] [--select HH]
+//                  [--frame HH] [--list HH] [--select HH] [--check]
+// With --check, OUTPUT.cpp is compared with the encoded source and not written.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,10 +16,11 @@
 
 // Reads the options, loads the whole source, encodes it in memory and only then opens the output,
 // so a refused source leaves an existing output file as it was. The exit code is 2 for a wrong
-// command line, 1 for a source or file that fails, and 0 on success.
+// command line, 1 for a source or file that fails or an output that --check finds out of date,
+// and 0 on success.
 int Usage() {
     std::cerr << "usage: catview_encode SOURCE OUTPUT.cpp [--name NAME] [--title TITLE] "
-                 "[--frame HH] [--list HH] [--select HH]\n";
+                 "[--frame HH] [--list HH] [--select HH] [--check]\n";
     return 2;
 }
 
@@ -28,16 +31,46 @@
     return parsed.has_value();
 }
 
+// The bytes of a file, or nothing when it does not open.
+std::optional<std::string> ReadFile(const char* path) {
+    // Binary, so that the caller sees the line ends as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // An empty file sets the fail bit of `bytes`, but str() is still empty.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Compares the output file with what a normal run would write; returns the exit code.
+int CheckOutput(const char* path, const std::string& encoded) {
+    const auto current = ReadFile(path);
+    if (!current) {
+        std::cerr << "catview_encode: cannot read " << path << "\n";
+        return 1;
+    }
+    if (*current != encoded) {
+        std::cerr << "catview_encode: " << path << " is out of date\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options come in pairs after the two paths; an odd rest would make the loop read a value past
-    // the last argument.
-    if (argc < 3 || (argc - 3) % 2 != 0) return Usage();
+    if (argc < 3) return Usage();
     catview::HeaderFields header;
-    for (int i = 3; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const std::string_view value = argv[i + 1];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option takes the next argument as its value, so there has to be one.
+        if (i + 1 == argc) return Usage();
+        const std::string_view value = argv[++i];
         bool ok = true;
         if (option == "--name") {
             header.outputName = value;
@@ -58,24 +91,21 @@
         }
     }
 
-    // Binary, so that the encoder sees the line ends as they are in the file.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    const auto source = ReadFile(argv[1]);
+    if (!source) {
         std::cerr << "catview_encode: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream source;
-    // An empty file sets the fail bit of `source`, but str() is still empty and EncodeDocument
-    // then reports that there are no lines.
-    source << in.rdbuf();
     std::string error;
-    const auto block = catview::EncodeDocument(source.str(), header, error);
+    const auto block = catview::EncodeDocument(*source, header, error);
     if (!block) {
         std::cerr << argv[1] << ": " << error << "\n";
         return 1;
     }
+    const std::string encoded = catview::EmbeddedDocumentSource(*block);
+    if (check) return CheckOutput(argv[2], encoded);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << catview::EmbeddedDocumentSource(*block);
+    out << encoded;
     // Closing flushes the buffer, so the check after it also catches a write that fails this late.
     out.close();
     if (!out) {
